omrReadTemplate does not notice when a list entry of the template is incomplete. A pick point without its number, or a sort point without its y, silently takes the value from the following entry, which is then lost, and the call still reports success. In the same way, a mark without positions takes over the positions of the next mark.

An entry should get its values only from itself. A pick point or sort point that lacks a key should give -1, and so should a requested mark or position. Marks without positions should be read as such, with the marks after them kept. Complete templates must read as before.

The template is read by plain text search. Find runs strstr from the cursor, and the only failure it knows is that the key does not occur anywhere in the rest of the text. Nothing tells it where the current entry ends. As long as each entry carries all its keys in the expected order, the next match is the right one. As soon as a key is missing, the next match belongs to somebody else, and the reader cannot tell the difference.

Value has the same weakness one level down. It takes the next two quotes from the cursor, wherever they are, and only the 38 character limit stops it. If an entry lacks a closing quote, the quote that opens the next key can serve instead. So a limit on Find alone is not enough, and both quotes have to respect the same boundary.

Take two pick points, where the first has its box and its x and y but no number, and the second is complete with number 120. Today the six coordinates of the first are read correctly. The search for number then passes the closing brace, goes through the second entry and returns 120. The first point now has a number it never had. The cursor stands near the end of the second entry, so that entry is never read as a point of its own. The result is still a success.

Sort points fail the same way. With an entry that has only x "5", followed by one with x "7" and y "9", the present condition reads x as 5, then searches for a bare y and finds the one of the second entry. The pair 5, 9 comes out, which is a point in neither entry. OMRCorrect takes its sort points from this function, so a wrong pair probably ends up as a wrong grid position on a sheet that otherwise looks processed.

The header describes -1 as the result for an incomplete template. An entry without one of its keys is the plainest case of that, so returning -1 is the existing contract, and no new code is needed. The caller already has to cope with that value. What changes is that some templates which read with mixed-up values today are refused.

The boundary I want is the closing brace of the entry. The entries are flat, so the first brace found from a cursor that stands before or inside an entry is that entry's own. A method ReadRecord on Reader can look up this brace once, keep it in end_ while it reads a list of fields, and clear it afterwards. Find and Value then treat a match behind end_ as no match. Since end_ is null outside ReadRecord, the searches for section headings and for the full size keep their present reach.

I considered cutting the text instead, by writing a zero over the closing brace and restoring it later. That would need no check in Find, but the cursor works on const text, and every early exit would have to restore the byte. Replacing the search with a real JSON parser would be cleaner in theory, but it would probably reject hand-made files that the loose search accepts, and keeping these readable matters more.

A file cut short may have no closing brace after its last entry. Then strchr gives null, end_ stays null, and the end of the text is the limit, exactly as it is now. If all the values are there, the entry is still accepted, and if one is missing, there is no later complete entry to take it from. I do not want to turn a missing last brace into a new error.

Callers that do not ask for the pick list need separate care. For them the present code only requires the x0 key to be present and then reads the number, without looking at the other coordinates. Demanding the full set there would refuse files for reasons such a caller never cared about. So a field may have a null out pointer, which means that the key must be in the entry but its value is not read. The unwanted case becomes x0 with null plus number, both now within the same braces.

Marks need something different, because a mark without positions is not incomplete. The loop starts with Find("pos"), which happily runs past the following "range". Suppose mark A has the box 10, 10, 50, 50 and no positions, and mark B has the box 100, 10, 150, 50 and one position. Today A receives the position of B, and the box of B is skipped. If no mark in the rest of the text has a position, the search fails at once, and every mark after A is dropped.

The fix is to look for "pos" only until the next "range". FindBefore does this in a single forward scan and leaves the cursor on the "range" it stopped at, so the outer loop picks up B from there. If neither key follows, the cursor ends at the terminating zero, the next Find("range") fails, and the loop ends. With this, A comes back with an empty position list and B with its own box and position.

One scan for both keys is deliberate. Calling strstr for each key and comparing the pointers would read shorter, but when one of the keys does not occur again, each call would run to the end of the text. A file may contain very many marks or positions, and the total work would then grow with the square of the size. FindBefore never passes the nearer of the two keys, and the cursor moves along with it, so the text is walked only once.

The total number of positions does not change for a file that reads successfully both before and after, because the first "pos" after a mark without positions is still reached, only now through the mark it belongs to. That matters because the room for the sort points probably depends on this count. Callers that do not request marks should therefore see the same sort points as today. Their mark boxes also stay unchecked, so no new refusals arise there.

Tests should pin down the two pick points with the missing number, once with the list requested and once without, and expect -1 both times. The sort pair 5 and 7, 9 should also give -1, in a template that has a mark with a position. For marks, the lists A and B above should survive a read with A's first null, and so should two marks that both have no positions. A complete template has to give the same values as before.

@@ -1,11 +1,13 @@
 // Template file of the mark-sheet correction: keys found by plain text search,
-// every value a decimal integer between double quotes.
+// every value a decimal integer between double quotes. The keys of a list entry
+// are searched no further than the brace that closes the entry.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -34,20 +36,42 @@
   return int32_t(v > 0x7FFFFFFF ? 0x7FFFFFFF : v);
 }
 
+// A key of a record and the place for its value. With a null out the key has to be there, but its
+// value is not read.
+struct Field {
+  const char *key;
+  int32_t *out;
+};
+
 // One search cursor over the zero-terminated file text.
 class Reader {
  public:
   explicit Reader(const char *text) : at_(text) {}
-  const char *at() const { return at_; }
   void Seek(const char *p) { at_ = p; }
-  // Moves past the next occurrence of key; false when there is none.
+  // Moves past the next occurrence of key; false when there is none, or, while a record is read,
+  // none before the record's end.
   bool Find(const char *key) {
     // A failed search leaves the cursor where it was, so another key can be tried from the same
     // place.
     const char *p = std::strstr(at_, key);
-    if (!p) return false;
+    if (Outside(p)) return false;
     at_ = p + std::strlen(key);
     return true;
+  }
+  // Moves past the next occurrence of key if it comes before the next occurrence of stop. Otherwise
+  // false, and the cursor stands on stop, or on the terminating zero when neither follows.
+  bool FindBefore(const char *key, const char *stop) {
+    const size_t keyLength = std::strlen(key), stopLength = std::strlen(stop);
+    // One scan for both keys: a separate search for each could run to the end of the text every
+    // time, which adds up in a file with many marks.
+    for (; *at_; ++at_) {
+      if (std::strncmp(at_, key, keyLength) == 0) {
+        at_ += keyLength;
+        return true;
+      }
+      if (std::strncmp(at_, stop, stopLength) == 0) return false;
+    }
+    return false;
   }
   // The quoted value after the key just found; a key searched without its
   // closing quote (bare) has that quote skipped first. False when a quote is
@@ -57,9 +81,9 @@
     // quote would count as the opening one and the colon would be read as the value.
     if (bare && *at_ == '"') ++at_;
     const char *open = std::strchr(at_, '"');
-    if (!open) return false;
+    if (Outside(open)) return false;
     const char *close = std::strchr(open + 1, '"');
-    if (!close || size_t(close - open - 1) > kValueRoom - 2) return false;  // at most 38 characters
+    if (Outside(close) || size_t(close - open - 1) > kValueRoom - 2) return false;  // at most 38 characters
     char buf[kValueRoom];
     std::memcpy(buf, open + 1, size_t(close - open - 1));
     buf[close - open - 1] = '\0';
@@ -72,6 +96,21 @@
   bool KeyValue(const char *key, int32_t *out) {
     const char last = key[std::strlen(key) - 1];
     return Find(key) && Value(out, last != ':' && last != '"');
+  }
+  // Reads the fields of one record in the given order; false when one is missing or broken. The
+  // cursor stands before the record or inside it, and records are flat, so the next "}" is the
+  // record's own.
+  bool ReadRecord(std::initializer_list<Field> fields) {
+    // A text cut short may have no brace left; end_ is then null and the text's end is the limit.
+    end_ = std::strchr(at_, '}');
+    bool whole = true;
+    for (const Field &field : fields) {
+      whole = field.out ? KeyValue(field.key, field.out) : Find(field.key);
+      if (!whole) break;
+    }
+    // Searches between records, for headings and the like, are not limited.
+    end_ = nullptr;
+    return whole;
   }
   // Past the next "}"; true when a "," follows it directly.
   bool NextAfterBrace() {
@@ -84,7 +123,12 @@
   }
 
  private:
+  // True for a failed search and for a match behind the record being read, which belongs to another
+  // record.
+  bool Outside(const char *p) const { return !p || (end_ && p >= end_); }
+
   const char *at_;
+  const char *end_ = nullptr;  // closing brace of the record being read, or null
 };
 
 template <typename T>
@@ -156,7 +200,9 @@
 // Reads four sections in turn: pick points, full size, marks and sort points. Marks or picks are
 // handed out only if both head and tail pointers are given; otherwise their objects are still
 // walked for the smallest number and the position count. A section that is absent is no error, but
-// a broken value in the picks, marks or sort points discards the lists and returns -1. On success
+// a broken value in the picks, marks or sort points, or a key missing from its own entry, discards
+// the lists and returns -1. Entries that are not handed out are checked only for what is read from
+// them. A mark without positions is no error; its list of positions stays null. On success
 // the caller owns what it asked for; width and height may already be set when a later section
 // fails.
 long omrReadTemplate(const char *path, int32_t *pWidth, int32_t *pHeight, OmrMark **ppMarks, OmrMark **ppMarkTail,
@@ -175,13 +221,6 @@
   Reader r(all);
   if (r.Find("pick point")) {
     for (;;) {
-      if (!r.Find("x0\":")) {
-        failed = true;
-        break;
-      }
-      // Steps back over the four characters just matched, so that KeyValue can find the same key
-      // again and read its value.
-      r.Seek(r.at() - 4);
       OmrPickPoint scratch{};
       OmrPickPoint *pp = &scratch;
       if (wantPicks) {
@@ -191,13 +230,18 @@
         }
         (pickTail ? pickTail->next : picks) = pp;
         pickTail = pp;
-        if (!r.KeyValue("x0\":", &pp->x0) || !r.KeyValue("y0\":", &pp->y0) || !r.KeyValue("x1\":", &pp->x1) ||
-            !r.KeyValue("y1\":", &pp->y1) || !r.KeyValue("x\":", &pp->x) || !r.KeyValue("y\":", &pp->y)) {
-          failed = true;
-          break;
-        }
-      }
-      if (!r.KeyValue("number\":", &pp->number)) {
+      }
+      // Of a point that is not handed out only the number counts; its x0 key just has to be there.
+      const bool whole =
+          wantPicks ? r.ReadRecord({{"x0\":", &pp->x0},
+                                    {"y0\":", &pp->y0},
+                                    {"x1\":", &pp->x1},
+                                    {"y1\":", &pp->y1},
+                                    {"x\":", &pp->x},
+                                    {"y\":", &pp->y},
+                                    {"number\":", &pp->number}})
+                    : r.ReadRecord({{"x0\":", nullptr}, {"number\":", &pp->number}});
+      if (!whole) {
         failed = true;
         break;
       }
@@ -234,8 +278,7 @@
         }
         (markTail ? markTail->next : marks) = m;
         markTail = m;
-        if (!r.KeyValue("x0", &m->x0) || !r.KeyValue("y0", &m->y0) || !r.KeyValue("x1", &m->x1) ||
-            !r.KeyValue("y1", &m->y1)) {
+        if (!r.ReadRecord({{"x0", &m->x0}, {"y0", &m->y0}, {"x1", &m->x1}, {"y1", &m->y1}})) {
           failed = true;
           break;
         }
@@ -246,7 +289,13 @@
       OmrMarkPos *posTail = nullptr;
       bool nextMark = false;
       for (;;) {
-        if (!r.Find("pos")) break;
+        // A position behind the next "range" belongs to the next mark. The cursor is left on that
+        // "range", where the search of the outer loop finds it; at the end of the text that search
+        // fails and ends the list.
+        if (!r.FindBefore("pos", "range")) {
+          nextMark = true;
+          break;
+        }
         OmrMarkPos pscratch{};
         OmrMarkPos *p = &pscratch;
         if (wantMarks) {
@@ -256,9 +305,12 @@
           }
           (posTail ? posTail->next : m->first) = p;
           posTail = p;
-          if (!r.KeyValue("x0", &p->x0) || !r.KeyValue("y0", &p->y0) || !r.KeyValue("x1", &p->x1) ||
-              !r.KeyValue("y1", &p->y1) || !r.KeyValue("centre x", &p->centreX) ||
-              !r.KeyValue("centre y", &p->centreY)) {
+          if (!r.ReadRecord({{"x0", &p->x0},
+                             {"y0", &p->y0},
+                             {"x1", &p->x1},
+                             {"y1", &p->y1},
+                             {"centre x", &p->centreX},
+                             {"centre y", &p->centreY}})) {
             failed = true;
             break;
           }
@@ -287,7 +339,7 @@
       int32_t x, y;
       // The x key is searched with both quotes, so the value follows directly; y is searched bare
       // and has its closing quote skipped by Value.
-      if (!r.KeyValue("\"x\"", &x) || !r.Find("y") || !r.Value(&y, true)) {
+      if (!r.ReadRecord({{"\"x\"", &x}, {"y", &y}})) {
         failed = true;
         break;
       }
